`demagnetise_sweeps` is too long to review safely. One body checks the curves, sorts them, builds the moments and internal fields at each shared temperature, chooses the internal fields and interpolates the new curves. It also repeats the factor, source and density set-up and the tracking of the largest correction that `correct_fields` already contains, so a fix to one can miss the other. Please restructure it so that the steps can be read separately and both corrections share one statement of mu0 N rho M and its bookkeeping. Results, refusals, message texts and their order must stay as they are.

`correct_fields` and `demagnetise_sweeps` apply the same physics to two kinds of data. Both take N from `request.factor` or from `shape_factor(request.shape)`, both write `done.source` and `done.density`, and both compare each correction with `done.largest` in order to keep the largest one. Today these lines exist twice, almost word for word.

The duplication is the main risk. The product of `kVacuumPermeability`, factor and density is written once inside the loop of `correct_fields` and once as `per_tesla` in the sweeps. If someone changes the tie rule or the unit of `largest_field` in one place, the summary of an isotherm run and the summary of a sweep run stop meaning the same thing, and nothing in the code would show it.

The second problem is the shape of `demagnetise_sweeps` itself. The interpolation sits inside a loop over the target fields and a loop over the columns, and it adds two loops of its own over the four chosen curves. A reader who wants to check the Lagrange weights has to keep the sorting, the common temperature range and the target selection in mind, because all those locals share one scope.

I start with the shared part. `correction_for` builds the `DemagnetisingCorrection` from the request, keeping the rule that a given factor wins and that the shape is parsed only without one. `correction_at` computes mu0 N rho M in tesla from the moment per mass, updates the largest correction, and returns the value to whoever needs it.

I prefer one function that both computes and records over two separate ones. Both callers always do the two things together, and a separate recording function would leave the product written twice. The cost is a `DemagnetisingCorrection&` that is read and modified, so its comment has to say that it supplies N and rho and also keeps the maximum.

Order matters in `correct_fields`. The applied field must be recorded before the correction is subtracted from `reading.field`. Since `reading.field` is passed to `correction_at` by value, and the subtraction happens only after the call returns, `largest_field` is still the applied field in tesla.

A worked value shows that the arithmetic holds. With N = 1/3, a density of 7900 and a moment per mass of 100, the present lines give about 0.331 T, so a reading at 10000 Oe ends near 6691 Oe and `largest_field` is 1 T. The new lines give the same, because the product is evaluated in the same left-to-right order. In the sweeps, `per_tesla * m` is that same product with the first three factors multiplied beforehand, so the grouping does not change there either.

The sweep steps then become functions that follow the order of the existing body. `require_interpolable` holds the refusals for too few curves and for mixed directions. `shared_columns` returns one `Column` per usable temperature, `target_fields` picks and checks the internal fields, and `cubic_at` interpolates one column at one field. `Column` has to move out of the function body, since three of these functions now use it.

I keep the loop that creates the new curves inside `demagnetise_sweeps`. It combines the sources, the direction and the points into the result that replaces the caller's `curves`, which is the purpose of the public function. Moving it out as well would only leave a chain of calls with many parameters. The temperature sort likewise stays in `shared_columns`, because the common range is computed from its output in the same pass.

The sequence of refusals must not change, because a request can be wrong in two ways at once. The curve checks come first, then the sort by applied field, and only then `correction_for`, which may refuse a bad shape. So three curves with an invalid shape are still refused for the number of curves, and four good curves with an invalid shape are still refused for the shape, before any column is built.

For the interpolation, take internal fields of 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 T and a target of 4.8 T. `upper_bound` gives `above` = 5, and `first` is the smaller of 3 and 2, so the curves at 2.5 to 5.5 T are used. `cubic_at` has the same bounds and the same clamp, so it chooses the same four. Its unsigned subtraction relies on at least four entries, and `require_interpolable` guarantees them, so the comment on that check now names `cubic_at`.

A target that falls exactly on a node is the delicate case. At 2.5 T in that column, `above` is 3 and `first` is 1, the node at 2.5 T gets weight 1, and the other three get exactly 0. A NaN error on one of those three must not reach the variance, so the `weight != 0.0` test has to move together with the sum. `cubic_at` returns the square root of the variance in units per mass, and the caller multiplies the moment and the error by `divisor` just as it does now.

Nothing changes for callers. The signatures of `correct_fields` and `demagnetise_sweeps` stay as they are, and the importer stores what both return in the same `result.demagnetising`. The helpers sit in anonymous namespaces, so no header needs to declare them.

The existing tests already call both corrections, including a sweep run at 2.5 T and a refusal at 0.5 T, and they should pass untouched. A useful addition would pass the same moment, temperature and applied field through both functions and expect equal `largest`, `largest_temperature` and `largest_field`. A second one could put a target exactly on an internal field while a neighbouring curve has a NaN error, and expect a finite error in the result.

@@ -115,26 +115,42 @@
       shape));
 }
 
-DemagnetisingCorrection correct_fields(std::vector<Reading>& readings, double divisor,
-                                       const DemagnetisingRequest& request) {
+namespace {
+
+// What the request asks for: the factor, where it comes from and the density; no correction yet.
+DemagnetisingCorrection correction_for(const DemagnetisingRequest& request) {
   DemagnetisingCorrection done;
   // A given --demag factor wins, and the shape is parsed only when no factor is given.
   done.factor = request.factor ? *request.factor : shape_factor(request.shape);
   done.source = request.factor ? std::string("--demag") : fmt::format("--shape {}", request.shape);
   done.density = request.density;
+  return done;
+}
+
+// mu0 N rho M in tesla, for the moment per mass M (A m^2 kg^-1) at a temperature and an applied
+// field (oersted). `done` gives N and rho, and keeps the largest correction and where it arose.
+double correction_at(double moment, double temperature, double applied,
+                     DemagnetisingCorrection& done) {
+  // For example, N = 1/3, rho = 7900 and M = 100 give about 0.331 T.
+  const double correction = kVacuumPermeability * done.factor * done.density * moment;
+  // Keeps the signed correction of largest magnitude, the first one on ties; if every correction
+  // is zero, all three fields stay 0.
+  if (std::fabs(correction) > std::fabs(done.largest)) {
+    done.largest = correction;
+    done.largest_temperature = temperature;
+    done.largest_field = applied * 1e-4;  // T
+  }
+  return correction;
+}
+
+}  // namespace
+
+DemagnetisingCorrection correct_fields(std::vector<Reading>& readings, double divisor,
+                                       const DemagnetisingRequest& request) {
+  DemagnetisingCorrection done = correction_for(request);
   for (Reading& reading : readings) {
     const double moment = reading.moment / divisor;  // A m^2 kg^-1
-    // For example, N = 1/3, rho = 7900 and M = 100 give about 0.331 T, so 3309 Oe come off the
-    // field.
-    const double correction = kVacuumPermeability * done.factor * done.density * moment;  // T
-    // Keeps the signed correction of largest magnitude, the first one on ties; if every correction
-    // is zero, all three fields stay 0.
-    if (std::fabs(correction) > std::fabs(done.largest)) {
-      done.largest = correction;
-      done.largest_temperature = reading.temperature;
-      // This is the applied field, recorded before the subtraction below, in tesla.
-      done.largest_field = reading.field * 1e-4;
-    }
+    const double correction = correction_at(moment, reading.temperature, reading.field, done);
     // Converts tesla back to oersted: 1 T = 1e4 Oe.
     reading.field -= correction * 1e4;
   }
@@ -157,13 +173,10 @@
   return y[k - 1] + w * (y[k] - y[k - 1]);
 }
 
-}  // namespace
-
-DemagnetisingCorrection demagnetise_sweeps(std::vector<Curve>& curves, double divisor,
-                                           const DemagnetisingRequest& request,
-                                           const std::vector<double>& internal_tesla) {
+// Refuses (usage) curves that are too few to interpolate across, or of more than one direction.
+void require_interpolable(const std::vector<Curve>& curves) {
   // Every interpolation takes exactly four curves; with fewer, n - kLeastDemagnetisedSweepFields
-  // below would wrap around.
+  // in cubic_at would wrap around.
   if (curves.size() < kLeastDemagnetisedSweepFields) {
     fail_usage(fmt::format(
         "--demag and --shape on sweeps interpolate across the fields at each temperature, which "
@@ -177,17 +190,19 @@
           "it with --direction");
     }
   }
-  // Sorting the caller's curves by applied field puts the lowest-field curve first, whose
-  // temperatures become the columns', and lets each column's internal fields be checked as
-  // increasing.
-  std::sort(curves.begin(), curves.end(),
-            [](const Curve& a, const Curve& b) { return a.field < b.field; });
-  DemagnetisingCorrection done;
-  done.factor = request.factor ? *request.factor : shape_factor(request.shape);
-  done.source = request.factor ? std::string("--demag") : fmt::format("--shape {}", request.shape);
-  done.density = request.density;
-  const double per_tesla = kVacuumPermeability * done.factor * done.density;  // T per A m^2 kg^-1
-
+}
+
+// At one temperature: every curve's internal field (tesla), moment per mass and error.
+struct Column {
+  double t = 0.0;
+  std::vector<double> internal, m, error;
+};
+
+// The columns at the first curve's temperatures that every curve covers, for curves in ascending
+// applied field; `done` keeps the largest correction. Refuses (data) curves that share no
+// temperatures and internal fields that do not increase with the applied ones.
+std::vector<Column> shared_columns(const std::vector<Curve>& curves, double divisor,
+                                   DemagnetisingCorrection& done) {
   // Each curve sorted by temperature, moments per mass.
   struct Sorted {
     std::vector<double> t, m, error;
@@ -214,11 +229,6 @@
   // Also fails when the curves share only a single temperature.
   if (!(high > low)) fail_data("the sweeps share no temperatures to correct the field across");
 
-  // At each temperature: every curve's moment, error and internal field (tesla).
-  struct Column {
-    double t = 0.0;
-    std::vector<double> internal, m, error;
-  };
   std::vector<Column> columns;
   // Only temperatures inside the common range are used, so no curve's moment is extrapolated.
   for (const double t : sorted.front().t) {
@@ -226,17 +236,12 @@
     Column column{t, {}, {}, {}};
     for (std::size_t c = 0; c < curves.size(); ++c) {
       const double m = straight_at(sorted[c].t, sorted[c].m, t);
-      const double correction = per_tesla * m;
-      if (std::fabs(correction) > std::fabs(done.largest)) {
-        done.largest = correction;
-        done.largest_temperature = t;
-        done.largest_field = curves[c].field * 1e-4;
-      }
+      const double correction = correction_at(m, t, curves[c].field, done);
       column.internal.push_back(curves[c].field * 1e-4 - correction);
       column.m.push_back(m);
       column.error.push_back(straight_at(sorted[c].t, sorted[c].error, t));
       // Strictly increasing internal fields are what the upper_bound and the Lagrange denominators
-      // below need; equal ones would divide by zero.
+      // of cubic_at need; equal ones would divide by zero.
       if (column.internal.size() > 1 &&
           !(column.internal.back() > column.internal[column.internal.size() - 2])) {
         fail_data(fmt::format(
@@ -247,7 +252,15 @@
     }
     columns.push_back(std::move(column));
   }
-
+  return columns;
+}
+
+// The internal fields of the new curves, in tesla: `internal_tesla`, or when it is empty the
+// applied fields that every temperature reaches around. Refuses (data) when there are none, and
+// a field that some temperature does not reach.
+std::vector<double> target_fields(const std::vector<Curve>& curves,
+                                  const std::vector<Column>& columns,
+                                  const std::vector<double>& internal_tesla) {
   // The internal fields every temperature reaches around.
   double floor = -std::numeric_limits<double>::infinity();
   double ceiling = std::numeric_limits<double>::infinity();
@@ -283,6 +296,57 @@
     }
   }
 
+  return targets;
+}
+
+// A moment per mass and its error.
+struct Interpolated {
+  double m = 0.0, error = 0.0;
+};
+
+// The column's moment at the internal field b (tesla), on the cubic through four of its curves.
+Interpolated cubic_at(const Column& column, double b) {
+  // The four curves around b (fewer fields below or above: the first or last four).
+  const std::size_t n = column.internal.size();
+  const std::size_t above = static_cast<std::size_t>(
+      std::upper_bound(column.internal.begin(), column.internal.end(), b) -
+      column.internal.begin());
+  // Takes two internal fields at or below b and two above it, clamped to the last four. For
+  // example, with internal fields {0.5, 1.5, 2.5, 3.5, 4.5, 5.5} and b = 4.8, above = 5 and
+  // first = min(3, 2) = 2.
+  std::size_t first = above >= 2 ? above - 2 : 0;
+  first = std::min(first, n - kLeastDemagnetisedSweepFields);
+  double moment = 0.0, variance = 0.0;
+  for (std::size_t k = first; k < first + kLeastDemagnetisedSweepFields; ++k) {
+    // The Lagrange basis weight of node k over the four chosen internal fields.
+    double weight = 1.0;
+    for (std::size_t j = first; j < first + kLeastDemagnetisedSweepFields; ++j) {
+      if (j == k) continue;
+      weight *= (b - column.internal[j]) / (column.internal[k] - column.internal[j]);
+    }
+    moment += weight * column.m[k];
+    // When b equals a node, that node's weight is 1 and the others are exactly 0. Skipping zero
+    // weights keeps a NaN error of an unused curve out of the variance, since 0 x NaN is NaN.
+    if (weight != 0.0) variance += weight * weight * column.error[k] * column.error[k];
+  }
+  return {moment, std::sqrt(variance)};
+}
+
+}  // namespace
+
+DemagnetisingCorrection demagnetise_sweeps(std::vector<Curve>& curves, double divisor,
+                                           const DemagnetisingRequest& request,
+                                           const std::vector<double>& internal_tesla) {
+  require_interpolable(curves);
+  // Sorting the caller's curves by applied field puts the lowest-field curve first, whose
+  // temperatures become the columns', and lets each column's internal fields be checked as
+  // increasing.
+  std::sort(curves.begin(), curves.end(),
+            [](const Curve& a, const Curve& b) { return a.field < b.field; });
+  DemagnetisingCorrection done = correction_for(request);
+  const std::vector<Column> columns = shared_columns(curves, divisor, done);
+  const std::vector<double> targets = target_fields(curves, columns, internal_tesla);
+
   std::vector<Curve> corrected;
   for (const double b : targets) {
     Curve curve;
@@ -293,35 +357,11 @@
       curve.sources.insert(curve.sources.end(), source.sources.begin(), source.sources.end());
     }
     for (const Column& column : columns) {
-      // The four curves around b (fewer fields below or above: the first or last four).
-      const std::size_t n = column.internal.size();
-      const std::size_t above = static_cast<std::size_t>(
-          std::upper_bound(column.internal.begin(), column.internal.end(), b) -
-          column.internal.begin());
-      // Takes two internal fields at or below b and two above it, clamped to the last four. For
-      // example, with internal fields {0.5, 1.5, 2.5, 3.5, 4.5, 5.5} and b = 4.8, above = 5 and
-      // first = min(3, 2) = 2.
-      std::size_t first = above >= 2 ? above - 2 : 0;
-      first = std::min(first, n - kLeastDemagnetisedSweepFields);
-      double moment = 0.0, variance = 0.0;
-      for (std::size_t k = first; k < first + kLeastDemagnetisedSweepFields; ++k) {
-        double weight = 1.0;
-        for (std::size_t j = first; j < first + kLeastDemagnetisedSweepFields; ++j) {
-          if (j != k) {
-            // This is the Lagrange basis weight of node k over the four chosen internal fields.
-            weight *= (b - column.internal[j]) / (column.internal[k] - column.internal[j]);
-          }
-        }
-        moment += weight * column.m[k];
-        // When b equals a node, that node's weight is 1 and the others are exactly 0. Skipping
-        // zero weights keeps a NaN error of an unused curve out of the variance, since 0 x NaN is
-        // NaN.
-        if (weight != 0.0) variance += weight * weight * column.error[k] * column.error[k];
-      }
+      const Interpolated at = cubic_at(column, b);
       // Multiplying by divisor returns the moment and error to the export's units. The point
       // counts as one raw point, takes the lowest-field curve's first error kind and has nothing
       // smoothed away.
-      curve.points.push_back({column.t, moment * divisor, std::sqrt(variance) * divisor,
+      curve.points.push_back({column.t, at.m * divisor, at.error * divisor,
                               curve.field, 1, curves.front().points.front().error_kind, 0.0});
     }
     corrected.push_back(std::move(curve));
